The analysis reuse tests compare an analysis with a fresh one only by its diagnostics, its files and the error's note. The outline, which the editor's navigation relies on, is left out, so a reused analysis with wrong outline entries or places would pass. Please cover the outline as well, including when it is first read after a reuse. Also check that closing a document outside the help still allows reuse, that a reused analysis reads the documents it was reused for, and that a refused reuse leaves it reading the documents it had.

`Shown` is what the test compares between the kept analysis and a full one. Today it gathers the diagnostics by file, `HelpFiles` and the note of the error. `HelpAnalysis` also offers `Outline()`, which holds the headings, definitions, file links and uses with their places, and nothing in `Shown` asks for it. If a reused analysis reported a heading on the wrong line, both JSON values would still be equal and the test would pass.

The outline deserves its own coverage because it is lazy. It is read from `Files` the first time someone asks for it, which may be well after the conversion, and even after a reuse has replaced the documents beneath it. The diagnostics are mostly settled when the conversion ends, so they say little about reads that come later.

I put the outline into `Shown` rather than writing a separate comparison, because every row of the table then checks it without further work. The outline structs declare no equality operator, so turning them into JSON fits the way the rest of `Shown` works, and a mismatch prints readably. Each place becomes an array of path, line, column and end column. `Commands` goes into the same list as `Uses`, because its mark `&` already tells the two apart. I leave out the outline's own `Files`, since `HelpFiles` is compared already.

Asking for the outline in `Shown` has one side effect to consider: its reads are recorded by `EditorDocumentFiles` and can influence later reuse decisions. The outline follows the source and its includes, which the conversion has probably asked about already, and it has no reason to touch `/notes/todo.txt`. The expected `reused` values in the table should therefore stand as they are.

The table itself opens `/notes/todo.txt` and then edits it, expecting reuse both times, but it never closes that document while it is still unread. Closing takes another path through the comparison, because the document is then present only in the old snapshot. With `std::nullopt` for that path, the new row expects `true`, as no file the help reads has changed. It sits directly after the edit of the same document, so the analysis it starts from is the one the two rows before it used.

The table cannot show what a reused analysis reads afterwards. Reading `/notes/todo.txt` inside the loop would record it as asked about, and the next edit of it would then rightly be refused, which would upset the rows. `Shown` also runs after every row, so by the time a row reuses an analysis, its outline has been read already. A separate test avoids both problems.

In that test the disk holds `on disk` for `/notes/todo.txt`, and the analysis starts with only the help open. Reuse is then asked for with the same help plus that document as `typed`. A reuse that answered `true` without taking over the documents would give `on disk` from `Files->ReadFile`, while the header's promise requires `typed`. With the present checks nothing reads that path after a reuse, so such a fault would go unnoticed. The comparison with a full analysis follows, and there the kept analysis reads its outline for the first time after the reuse.

The last step uses the fact that the document has now been read. Changing it to `typed again` must make `ReuseAnalysis` return false, and a second read must still give `typed`, because a refusal leaves everything as it was. Without that second read, an implementation that took the new documents first and refused afterwards would slip through. I use `ASSERT_TRUE` for the first reuse, since the later expectations mean nothing if it is refused, and `EXPECT_` checks for the rest.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "lsp/help_analysis.h"
+#include "lsp/help_outline.h"
 #include "lsp/published_diagnostics.h"
 #include "platform/memory_file_interface.h"
 
@@ -23,8 +24,36 @@
     ":second Second\n"
     "Text of b with %missing%.\n";
 
+nlohmann::json PlaceJson(const OutlinePlace& place) {
+  return nlohmann::json::array({place.Path, place.Line, place.Column, place.EndColumn});
+}
+
+// Everything the outline names, each with its place.
+nlohmann::json OutlineJson(const HelpOutline& outline) {
+  nlohmann::json shown;
+  for (const OutlineEntry& entry : outline.Entries) {
+    shown["entries"].push_back(nlohmann::json::array(
+        {std::string(1, entry.Mark), entry.Name, entry.Title, PlaceJson(entry.Place)}));
+  }
+  for (const OutlineDefinition& definition : outline.Definitions) {
+    shown["definitions"].push_back(nlohmann::json::array(
+        {definition.Name, definition.Value, PlaceJson(definition.Place)}));
+  }
+  for (const OutlineFileLink& link : outline.FileLinks) {
+    shown["links"].push_back(
+        nlohmann::json::array({link.Directive, link.Argument, PlaceJson(link.Place)}));
+  }
+  for (const auto* uses : {&outline.Uses, &outline.Commands}) {
+    for (const OutlineUse& use : *uses) {
+      shown["uses"].push_back(
+          nlohmann::json::array({std::string(1, use.Mark), use.Name, PlaceJson(use.Place)}));
+    }
+  }
+  return shown;
+}
+
 // What the editor is shown of an analysis: each file's diagnostics with their edits, the error
-// among them with its note, and the files published.
+// among them with its note, the files published, and the outline.
 nlohmann::json Shown(const HelpAnalysis& analysis) {
   DocumentUris uris;
   EditorPlaces places(*analysis.Files, uris, analysis.Code);
@@ -33,6 +62,7 @@
     shown["diagnostics"][path] = diagnostics;
   }
   shown["files"] = analysis.HelpFiles;
+  shown["outline"] = OutlineJson(analysis.Outline());
   if (analysis.Error) shown["note"] = analysis.Error->Note();
   return shown;
 }
@@ -82,6 +112,7 @@
       {"an edit that adds a warning", {{kHelp, withWarnings}}, false},
       {"a document outside the help", {{"/notes/todo.txt", "[x.html\n%nothing%\n"}}, true},
       {"an edit of that document", {{"/notes/todo.txt", "changed"}}, true},
+      {"that document closed", {{"/notes/todo.txt", std::nullopt}}, true},
       // Typed and taken back within one pause: the documents are as they were.
       {"an edit undone before the analysis", {}, true},
       {"an edited heading", {{kHelp, withHeading}}, false},
@@ -110,4 +141,26 @@
   }
 }
 
+// What an analysis reads only after a reuse, its outline too, comes from the documents it was
+// reused for; a refused reuse leaves it reading the documents it had.
+TEST(AnalysisReuse, ReadsTheDocumentsItWasReusedFor) {
+  const std::string notes = "/notes/todo.txt";
+  platform::MemoryFileInterface disk;
+  disk.Put(kHelp, kSource);
+  disk.Put("/h/inc.txt", ":inc Included\nSee %second%.\n");
+  disk.Put(notes, "on disk");
+  const ConvertSettings settings{"/h/", false};
+  const OpenDocuments::Snapshot documents = {{kHelp, kSource}};
+  const std::shared_ptr<HelpAnalysis> analysis = AnalyseHelp(disk, kHelp, documents, settings);
+
+  const OpenDocuments::Snapshot opened = Edited(documents, {{notes, "typed"}});
+  ASSERT_TRUE(ReuseAnalysis(*analysis, opened));
+  EXPECT_EQ(analysis->Files->ReadFile(notes).Bytes, "typed");
+  EXPECT_EQ(Shown(*analysis), Shown(*AnalyseHelp(disk, kHelp, opened, settings)));
+
+  // The document has been read by now, so a change of it counts.
+  EXPECT_FALSE(ReuseAnalysis(*analysis, Edited(opened, {{notes, "typed again"}})));
+  EXPECT_EQ(analysis->Files->ReadFile(notes).Bytes, "typed");
+}
+
 }  // namespace
